The tests for ClustalwTranslator and ProtocolWriter check the two classes separately. The 80-byte limit belongs to the line the reader receives, yet the tests measure it only on the message before ProtocolWriter has handled it. Nothing checks what a reader gets for several lines of aligner output in a row. Please have the tests measure the limit on the written line and cover a successful run, a run that ends in an error, and errors whose text holds control bytes. Existing checks must stay at least as strict, and the production code must not change.

The opening comment of this test file speaks of a message of 79 bytes that fills at most 80 with its line feed. The 80 is the number that matters to the reader, who may take 80 bytes at a time. The present checks approach it indirectly: they compare `error->size()`, `name->size()` and `delayed->size()` with `79u`, and trust that ProtocolWriter adds exactly one byte afterwards.

That trust is only partly earned. The ProtocolWriter cases compare `LineOf` with expected lines, but their messages are written by hand. The translator cases stop at the message and never pass it on. If `LineOf` expanded a control byte into several characters, for example, a message of 79 bytes could pass its size check and still be too long when written.

The second gap is the sequence of lines. The parameterised test deliberately creates a new translator for each line, so that no case depends on an earlier one. That is right for single lines, but it says nothing about one translator that reads a run from start to finish, with passed-over lines between the known ones. The reader depends on exactly that result.

I want one place that states what a good written line is, so I plan a predicate, `FitsOneLine`, which takes a message, passes it through `ProtocolWriter::LineOf` and judges the result. The line must be at most 80 bytes long, one byte longer than its message, end in a line feed, and hold no control byte before that. A line feed is itself a control byte, so the last condition also rules out a second line.

The condition on one extra byte deserves an explanation. Without it, a `LineOf` that silently cut long messages would make every line fit, and the predicate would hide a translator that produces too much. With it, a line of at most 80 bytes implies a message of at most 79. I can therefore replace the two `EXPECT_LE` checks against `79u` with the predicate, and nothing becomes looser.

I considered taking the limit straight from `ClustalwTranslator::maxMessage`. Then a change to that constant would move the test along with the code, and the test would no longer pin what the reader accepts. A constant of the test's own, `readerBytes`, set to 80 and tied to `maxMessage` by a `static_assert`, is better. If someone changes the limit, the test stops compiling and the question has to be answered.

The predicate returns `testing::AssertionResult` instead of `bool`. A plain `false` under `EXPECT_TRUE` would not say which condition failed, whereas an assertion result can carry the size of the line or the position of the control byte. The byte has to be converted to `unsigned char` before it is compared with `0x20`. Where `char` is signed, the bytes of a two-byte character would otherwise be negative and count as control bytes.

In the existing tests the predicate goes wherever a message near the limit is already at hand: the long name, the long error, the delayed group and the cases for long errors. The parameterised test gets it too, but only when there is a message, because a passed-over line yields `nullopt`. The comparisons with the expected messages remain, since the predicate says nothing about content.

The delayed group is a useful example. With 70 digits, the present lines require a message and accept any size up to 79. A message of 79 bytes passes now, and it passes afterwards because its line has 80 bytes. A message of 80 bytes fails now, and it fails afterwards because its line has 81. The threshold is the same, but afterwards the line is also checked for its ending and for control bytes.

Two cases reach the limit exactly. The prefix `Alignment_Error ` with `at79` makes 79 bytes, and so does `SequenceNameInfo s ` followed by 60 digits. For these I want the written line to be exactly `readerBytes` long, not merely short enough. For the long errors I also compare the written line with the expected message plus a line feed, which shows that the bytes of a two-byte character survive the second step as well.

For whole runs I need a small helper, `WrittenFor`, that feeds several lines to one translator and joins the written lines of whatever messages come back. I prefer this to calling `ProtocolWriter::Write`, which writes to standard output, because capturing that would add machinery and test something else. The helper takes the translator by reference, so that the test can ask `ToldError` afterwards.

The successful run contains a blank line at its start and `Aligning...` between lines that have a counterpart, and both are passed over. For `Sequences (1:2) Aligned. Score:  97` the reader should get `PairwiseInfo 1 2 97` and a line feed, and `Aligning...` should leave no trace, not even an empty line. Comparing the whole text in one assertion pins the order and the separators together. The failed run ends with the error about sequences of the same name, whose shortened form ends in `at least...`, and `ToldError` must then be true.

For errors with control bytes I do not want to fix the complete text. `ErrorMessage` probably leaves a line feed alone when the text fits, but whether it might treat one as a blank between words is its own affair. What the protocol promises is that the tag stays in front and that one message becomes one line. If the text `cannot write /tmp/a`, a line feed and the end banner passes through unshortened, the message has 64 bytes and its line has 65, with a question mark where the line feed stood.

Two other texts in that test put a line feed close to the place where shortening starts, and one mixes a zero byte with a long row of escape bytes. The text with 62 letters before the line feed is already 63 bytes long at that point, which is all the room the 16 bytes of the tag leave, so the banner behind it makes shortening necessary. Only `<vector>` is needed as a new include, and the opening comment should mention the joined checks.

@@ -3,7 +3,9 @@
  * ClustalwTranslator turns one line into a message, or into nothing when the line has no
  * counterpart, and remembers errors and the last line it did not know. ProtocolWriter then
  * replaces control bytes and adds the line feed. A message may have 79 bytes, so that it fills at
- * most 80 with its line feed, and much of the code here tries the edges of that limit.
+ * most 80 with its line feed, and much of the code here tries the edges of that limit. FitsOneLine
+ * measures it on the line that ProtocolWriter makes, and the ProtocolLinesTest cases send several
+ * lines or awkward errors through both classes together.
  */
 #include "aligner/ClustalwTranslator.h"
 #include "aligner/ProtocolWriter.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,41 @@
     std::optional<std::string> message;
 };
 
+// What the reader may take at a time. It is written out here, so that a change of the limit in the
+// program does not pass unnoticed.
+constexpr std::size_t readerBytes = 80;
+static_assert(ClustalwTranslator::maxMessage == readerBytes);
+
+// Whether ProtocolWriter turns the message into one line that the reader can take whole. The line
+// must be one byte longer than the message: a writer that cut long messages would otherwise hide
+// a translator that makes them too long.
+testing::AssertionResult FitsOneLine(const std::string& message)
+{
+    const std::string line = ProtocolWriter::LineOf(message);
+    if (line.size() > readerBytes)
+        return testing::AssertionFailure() << line.size() << " bytes in the line: " << line;
+    if (line.size() != message.size() + 1 || line.back() != '\n')
+        return testing::AssertionFailure() << "not the message and a line feed: " << line;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return testing::AssertionFailure() << "control byte at " << i << " of the line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// All that the reader gets when one translator reads these lines in turn.
+std::string WrittenFor(ClustalwTranslator& translator, const std::vector<std::string>& output)
+{
+    std::string written;
+    for (const std::string& line : output) {
+        const std::optional<std::string> message = translator.Translate(line);
+        if (message.has_value())
+            written += ProtocolWriter::LineOf(*message);
+    }
+    return written;
+}
+
 } // namespace
 
 class ClustalwTranslatorTest : public testing::TestWithParam<LineCase> {};
@@ -30,7 +68,11 @@
 {
     // A new translator for each line, so no case depends on what an earlier one left behind.
     ClustalwTranslator translator;
-    EXPECT_EQ(translator.Translate(GetParam().line), GetParam().message) << GetParam().line;
+    const std::optional<std::string> message = translator.Translate(GetParam().line);
+    EXPECT_EQ(message, GetParam().message) << GetParam().line;
+    if (message.has_value()) {
+        EXPECT_TRUE(FitsOneLine(*message)) << GetParam().line;
+    }
 }
 
 // Runs of blanks and a trailing carriage return do not reach the message. A line that breaks off
@@ -74,9 +116,11 @@
     EXPECT_EQ(name->size(), 79u);
     EXPECT_EQ(name->substr(0, 17), "SequenceNameInfo ");
     EXPECT_EQ(name->substr(name->size() - 3), " 12");
+    EXPECT_TRUE(FitsOneLine(*name));
     const std::optional<std::string> error = translator.Translate("ERROR: " + std::string(200, 'e'));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->size(), 79u);
+    EXPECT_TRUE(FitsOneLine(*error));
     EXPECT_EQ(ClustalwTranslator::ErrorMessage(std::string(200, 'e')).size(), 79u);
     // "GroupInfo " and " Delayed" leave 61 digits for the group's number.
     for (const std::size_t digits : {61u, 62u, 70u}) {
@@ -84,7 +128,7 @@
         // within the limit.
         const std::optional<std::string> delayed = translator.Translate("Group " + std::string(digits, '9') + ": Delayed");
         ASSERT_TRUE(delayed.has_value()) << digits;
-        EXPECT_LE(delayed->size(), 79u) << digits;
+        EXPECT_TRUE(FitsOneLine(*delayed)) << digits;
     }
 }
 
@@ -96,6 +140,7 @@
     // text that stays as it is.
     const std::string at79 = std::string(57, 'a') + " bbbbb";
     ASSERT_EQ(("Alignment_Error " + at79).size(), 79u);
+    ASSERT_EQ(ProtocolWriter::LineOf("Alignment_Error " + at79).size(), readerBytes);
     const std::string folder = "/home/user/Documents/alignments/run-2026-12-15/";
     struct Case {
         std::string text;
@@ -123,7 +168,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClustalwTranslator::ErrorMessage(c.text), c.message) << c.text;
-        EXPECT_LE(ClustalwTranslator::ErrorMessage(c.text).size(), 79u);
+        EXPECT_TRUE(FitsOneLine(ClustalwTranslator::ErrorMessage(c.text))) << c.text;
+        // The two-byte characters that were kept are still whole in the written line.
+        EXPECT_EQ(ProtocolWriter::LineOf(ClustalwTranslator::ErrorMessage(c.text)), c.message + "\n") << c.text;
     }
     ClustalwTranslator translator;
     // Errors read from clustalw's output are shortened in the same way as those passed to
@@ -137,8 +184,12 @@
 TEST(ClustalwTranslatorMessageTest, ASequenceNumberThatLeavesNoRoomForTheNameGivesNoMessage)
 {
     ClustalwTranslator translator;
-    EXPECT_EQ(translator.Translate("Sequence " + std::string(60, '7') + ": seqB   47 bp"),
-              "SequenceNameInfo s " + std::string(60, '7'));
+    const std::optional<std::string> longest =
+        translator.Translate("Sequence " + std::string(60, '7') + ": seqB   47 bp");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, "SequenceNameInfo s " + std::string(60, '7'));
+    EXPECT_TRUE(FitsOneLine(*longest));
+    EXPECT_EQ(ProtocolWriter::LineOf(*longest).size(), readerBytes);
     EXPECT_EQ(translator.Translate("Sequence " + std::string(61, '7') + ": seqB   47 bp"), std::nullopt);
 }
 
@@ -172,3 +223,62 @@
     for (const auto& [message, line] : cases)
         EXPECT_EQ(ProtocolWriter::LineOf(message), line);
 }
+
+// Each message is a line of its own, in the order of the output. Lines that are passed over leave
+// nothing behind, not even an empty line.
+TEST(ProtocolLinesTest, AWholeRunReachesTheReaderLineByLine)
+{
+    ClustalwTranslator translator;
+    const std::vector<std::string> output = {
+        "   ",
+        "Sequence 1: seqA          48 bp",
+        "Sequence 2: seqB          47 bp",
+        "Start of Pairwise alignments",
+        "Aligning...",
+        "Sequences (1:2) Aligned. Score:  97",
+        "Start of Multiple Alignment",
+        "Group 1: Sequences:   2      Score:837",
+        "Alignment Score 865",
+    };
+    EXPECT_EQ(WrittenFor(translator, output),
+              "SequenceNameInfo seqA 1\n"
+              "SequenceNameInfo seqB 2\n"
+              "Start of Pairwise alignments\n"
+              "PairwiseInfo 1 2 97\n"
+              "Start of Multiple Alignment\n"
+              "GroupInfo 1 Sequences: 2 Score: 837\n"
+              "Total_Alignment_Score 865\n");
+    EXPECT_FALSE(translator.ToldError());
+}
+
+TEST(ProtocolLinesTest, AFailedRunEndsWithItsShortenedError)
+{
+    ClustalwTranslator translator;
+    const std::vector<std::string> output = {
+        "Sequence 1: seqA          48 bp",
+        "ERROR: Multiple sequences found with same name (found dup at least twice)!",
+    };
+    EXPECT_EQ(WrittenFor(translator, output),
+              "SequenceNameInfo seqA 1\n"
+              "Alignment_Error Multiple sequences found with same name (found dup at least...\n");
+    EXPECT_TRUE(translator.ToldError());
+}
+
+// One error is one line with its tag in front, whether its text fits or has to be shortened close
+// to a control byte. How much of the text is left is not the matter here.
+TEST(ProtocolLinesTest, AnErrorWithControlBytesStaysOneLine)
+{
+    const std::string banner = ProtocolWriter::endBanner;
+    const std::string texts[] = {
+        "cannot write /tmp/a\n" + banner,
+        "cannot write /tmp/a\r\n" + banner + "\r\n",
+        std::string(59, 'a') + "\n" + banner,
+        std::string(62, 'a') + "\n" + banner,
+        std::string("a\0b", 3) + std::string(100, '\x1b'),
+    };
+    for (const std::string& text : texts) {
+        const std::string message = ClustalwTranslator::ErrorMessage(text);
+        EXPECT_EQ(message.substr(0, 16), "Alignment_Error ") << text;
+        EXPECT_TRUE(FitsOneLine(message)) << text;
+    }
+}
